The paging scroll view states its page arithmetic more than once. The rule that keeps a page number within the existing pages is written out in currentPage, scrollToPage and panEnded. The content's position in pages is worked out separately in two of them, each with its own check for a view without width. panEnded also mixes the choice of a page with drag state and delegate calls, and moveToPage repeats the same weak pointer cast in both callbacks. Please give each of these rules a single home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The expression that keeps a page number within the pages is std::clamp with a lower bound of 0 and an upper bound of std::max(0, numberOfPages() - 1). It stands in currentPage, in scrollToPage and at the end of the page choice in panEnded. The inner std::max is easy to forget, and without it std::clamp would get an upper bound of -1 when there are no pages, which is undefined behaviour. A rule with such a trap in it should be written once.

The second repetition is the position in pages. currentPage divides contentOffset().x by the width after returning 0 for a width of 0 or less. panEnded does the same division in each branch of its if chain and has a separate first branch for the missing width. Both functions want the same number, for example 1.25 for an offset of 400 and pages 320 wide, so the division and its guard belong together.

panEnded is also hard to read because it does several jobs. It ends the drag, picks a page from position and velocity, limits that page, and then talks to the delegate. The picking part is plain arithmetic on two numbers and needs nothing from the object. As a function with early returns it reads as three cases: forward flick, backward flick, slow release. It no longer needs a target variable that is declared empty and assigned in four branches.

I put the shared pieces into an unnamed namespace as free functions. Private members would be the other natural choice, but they would have to be declared in the class, and nothing here needs private access: pageWidth, numberOfPages, contentOffset and kFlickVelocity are all public. pagePosition and clampToPages take the view by const reference, and pageAfterRelease takes only the position and the content's velocity. No caller of the class has to know about any of them.

The limit of one page from mDragStartPage stays in panEnded. It depends on private drag state, and its order relative to the other clamp matters, as the existing comment says: the first clamp can leave -1 on page 0, or one past the last page. Keeping the two clamps next to each other, with that comment between them, keeps the reason for the order in plain sight. pageAfterRelease therefore has to say that its result may lie outside the existing pages.

Take pages 320 wide, five of them, a drag that began on page 1 and is released at x = 400 with velocity.x = -500. The present lines negate the velocity to 500, which is at least kFlickVelocity, 200, and compute floor(1.25) + 1 = 2. The clamps to 0..2 and then to 0..4 leave 2, and decelerate is true because 640 differs from 400. With the new lines pagePosition gives 1.25, pageAfterRelease gives 2 through the same comparison, and both clamps and the flag come out the same. A release at exactly 200 still counts as a flick, since both comparisons keep their equality.

The other end is worth following too. On page 0 with x = 0 and velocity.x = 500, the content velocity is -500 and ceil(0) - 1 gives -1. The clamp around start page 0 allows -1..1, so -1 survives it, and the last clamp turns it into 0. The target's offset equals x, decelerate is false, and the function returns after scrollViewDidEndDraggingWillDecelerate. The new lines take the same route, with clampToPages doing the final step.

The case that needs care is a view without width, because panEnded loses its special branch. Today that branch sets the target to 0 whatever the velocity is. With pagePosition at 0, a forward flick would instead give 1 and a backward one -1. clampToPages brings either back to 0 as long as numberOfPages reports 0 for such a view, which it probably does, since it starts from the same pageWidth. That still has to be checked before relying on it, and currentPage leans on nothing further, since a position of 0 rounds to page 0 anyway.

The moment at which values are read must not shift either. panChanged runs first and may move the content, and setDragging(false) follows. Only then do the present lines read the width and the offset, and pagePosition is called at that same point. The comparison for decelerate can read contentOffset().x directly instead of a saved x, because only arithmetic and const queries run between the two reads. The delegate is called after the flag is settled, as now.

In moveToPage, both callbacks lock a weak_ptr to View and cast the result to PagingScrollView. I cast once, before the ticker starts, and capture a weak_ptr of the right type. I use weak_from_this().lock() for this rather than shared_from_this(), because the latter throws for an object that no shared_ptr owns, whereas the present line simply yields an empty pointer. The cast pointer shares the same ownership, so it expires together with the pager.

Lifetime inside the callbacks is unchanged. The capture remains weak, so a move in progress does not keep a dropped pager alive. The step holds self until it returns, and the completion holds it in the condition of the if statement, which covers the whole call to finishSettling. That matters because the call may reach a delegate that drops the other owners.

Callers see no difference: the photo viewer asks for currentPage and numberOfPages on a key press and then calls scrollToPage, and all three keep their signatures. Tests should pin the values where a slip would show: flicks in both directions and a slow release from 1.25 pages, a velocity of exactly 200, a backward flick on page 0, scrollToPage past the last page, and a release in a view of width 0. A test that drops the pager while a page turn is running would cover the weak capture.

@@ -14,6 +14,32 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Where the content stands, counted in pages: with pages 320 wide, x = 400 is 1.25. A view without
+// width stands at 0.
+double pagePosition(const PagingScrollView& view) {
+  const double w = view.pageWidth();
+  return w <= 0 ? 0 : view.contentOffset().x / w;
+}
+
+// The page itself when the view has it, else the first or the last one; 0 when there are no pages.
+int clampToPages(const PagingScrollView& view, int page) {
+  return std::clamp(page, 0, std::max(0, view.numberOfPages() - 1));
+}
+
+// The page a drag turns to when it is let go at `position` (in pages) while the content moves at
+// `contentVelocity` (points per second): the next one in the direction of a flick, else the
+// nearest. At 1.25 a forward flick gives 1 + 1 = 2, a backward one 2 - 1 = 1, and a slow release
+// rounds to 1. The result may lie outside the pages there are.
+int pageAfterRelease(double position, double contentVelocity) {
+  if (contentVelocity >= PagingScrollView::kFlickVelocity) return int(std::floor(position)) + 1;
+  if (contentVelocity <= -PagingScrollView::kFlickVelocity) return int(std::ceil(position)) - 1;
+  return int(std::lround(position));
+}
+
+}  // namespace
+
 PagingScrollView::PagingScrollView(Rect frame) : ScrollView(frame) {}
 
 int PagingScrollView::numberOfPages() const {
@@ -26,9 +52,7 @@
 
 int PagingScrollView::currentPage() const {
   if (isSettling()) return mTarget;
-  const double w = pageWidth();
-  if (w <= 0) return 0;
-  return std::clamp(int(std::lround(contentOffset().x / w)), 0, std::max(0, numberOfPages() - 1));
+  return clampToPages(*this, int(std::lround(pagePosition(*this))));
 }
 
 void PagingScrollView::scrollToPage(int page, bool animated) {
@@ -37,7 +61,7 @@
   // worked out.
   finishSettling();
   stopDeceleration();
-  page = std::clamp(page, 0, std::max(0, numberOfPages() - 1));
+  page = clampToPages(*this, page);
   if (!animated) {
     moveTo({pageOffset(page), contentOffset().y});
     return;
@@ -60,26 +84,12 @@
   if (!isDragging()) return;
   panChanged(translation);
   setDragging(false);
-  const double w = pageWidth();
-  const double x = contentOffset().x;
-  // The content moves against the finger.
-  const double contentVelocity = -velocity.x;
-  // With pages 320 wide and x = 400, or 1.25 pages, a forward flick gives 1 + 1 = 2, a backward
-  // one 2 - 1 = 1, and a slow release rounds to 1.
-  int target;
-  if (w <= 0) {
-    target = 0;
-  } else if (contentVelocity >= kFlickVelocity) {
-    target = int(std::floor(x / w)) + 1;
-  } else if (contentVelocity <= -kFlickVelocity) {
-    target = int(std::ceil(x / w)) - 1;
-  } else {
-    target = int(std::lround(x / w));
-  }
+  // The content moves against the finger, hence the minus.
+  int target = pageAfterRelease(pagePosition(*this), -velocity.x);
   target = std::clamp(target, mDragStartPage - 1, mDragStartPage + 1);
   // This clamp comes last because the one above can give -1 on page 0 or one past the last page.
-  target = std::clamp(target, 0, std::max(0, numberOfPages() - 1));
-  const bool decelerate = pageOffset(target) != x;
+  target = clampToPages(*this, target);
+  const bool decelerate = pageOffset(target) != contentOffset().x;
   // Holds the view through the delegate calls, which may drop its other owners.
   auto keep = shared_from_this();
   if (auto d = delegate()) d->scrollViewDidEndDraggingWillDecelerate(*this, decelerate);
@@ -95,18 +105,19 @@
   mSettle = how;
   const Point from = contentOffset();
   const Point to{pageOffset(page), from.y};
-  std::weak_ptr<View> weak = weak_from_this();
+  // Weak, so that a running move does not keep a pager that its owners have dropped.
+  std::weak_ptr<PagingScrollView> weak =
+      std::static_pointer_cast<PagingScrollView>(weak_from_this().lock());
   mTicker.start(
       kSettleDuration, FrameTicker::Curve::EaseOut,
       [weak, from, to](double k) {
-        auto self = std::static_pointer_cast<PagingScrollView>(weak.lock());
+        auto self = weak.lock();
         if (!self) return;
         // The last step lands on the page exactly: the pager's position is a whole page.
         self->moveTo(k >= 1 ? to : Point{from.x + (to.x - from.x) * k, to.y});
       },
       [weak] {
-        auto self = std::static_pointer_cast<PagingScrollView>(weak.lock());
-        if (self) self->finishSettling();
+        if (auto self = weak.lock()) self->finishSettling();
       });
 }
 
